The language name lookups are harder to follow than they need to be. The same fallback to English is written out twice in different forms. A search by English name goes through the general name lookup for each row, although it needs just the English text. The translation of an English name depends on switching off a default that it never wants. One language whose name is the same in all thirteen interface languages has that name spelled out thirteen times. Simplify this so that each rule is stated once. Every id, name and page code returned today must stay the same.

The weakness here is repetition of rules, not a wrong result. `TextLanguageName` picks its row with `IsNamedId(languageId) ? languageId : 0`, where `IsNamedId` tests `languageId >= 1 && languageId < kLanguageIdCount`. `LanguagePageCode` picks its entry with `uiLanguage >= 1 && uiLanguage < kUiLanguageCount ? uiLanguage : kLanguageEnglish`. Both express the same idea: an index outside the table reads the English entry, which stands at index 0. One spells the fallback as a literal 0 and hides the bounds in a predicate, while the other writes everything inline, so a reader has to compare them to learn that they agree.

The lower bound of 1 also needs explaining, and the comment above `IsNamedId` spends a sentence on why id 0 is left out. That exclusion has no effect, because 0 is replaced by 0. If the helper returns the index to read instead of a yes or no, the natural range starts at 0 and the special case disappears. I therefore want one function, `IndexOrEnglish`, that takes the index and the number of entries and returns either the index or `kLanguageEnglish`. Both lookups can then use it with their own count.

The search is the second awkward part. `FindLanguageByEnglishName` loops over ids that are in range by construction, yet calls `TextLanguageNameEnglish(id)` for each one. That call goes to `TextLanguageName`, which checks the range again, asks `TextIn` for a column that is fixed to English, and produces a `CString` just to compare it. `CompareNoCase` accepts a `const wchar_t*`, and the table already holds exactly that, so the loop can compare with `kLanguageNames[id][kLanguageEnglish]` directly. The gain I care about is that the loop then says what it does: it scans the English column.

The third point is how a miss travels. `TranslateLanguageName` calls the public search with `FALSE` to turn off a default it never wants, then compares the result with a bare -1. I prefer to put the scan in a file-local function, `FindRowByEnglishName`, that knows nothing about defaults and returns `kNoLanguage` when no row matches. `FindLanguageByEnglishName` then applies `defaultToEnglish` to the miss, and `TranslateLanguageName` returns its input on the miss. Each caller states its own policy. `kNoLanguage` has to be -1, because the public function passes it on and the header documents -1 for an unknown name.

The Slovene row repeats one literal thirteen times, and its comment says that the language is named only in English. A small `constexpr` function, `SameInEveryLanguage`, can fill a `Translations` from one string. This states the intent in the table itself, and the row follows `kUiLanguageCount` if that number ever grows. I considered leaving twelve cells null and falling back to English on read, but that would add a rule to every lookup for the sake of one row. Filling the row keeps the table complete, and the reading code needs no extra branch.

Calling a function inside the initialiser raises the question of when the table is ready. I make `kLanguageNames` `constexpr`, so the compiler must evaluate the whole table, including the filled row, at compile time. No other static object can then see it half built. `Translations` is a `std::array` of `const wchar_t*`, and writing its elements through a range-based `for` in a constant expression needs C++17. The `CString` header already uses `std::wstring_view`, so that language level is in place. The braced rows keep their form.

Take `TextLanguageName(22, 1)`. Today `IsNamedId(22)` is false because 22 is not below `kLanguageIdCount`, so row 0 is read and the French column gives "Anglais". With the shared helper, `IndexOrEnglish(22, 22)` returns 0 and the same cell is read. For id 0 the present code fails the test and falls back to 0, while the new one accepts 0 directly. Both read row 0. `LanguagePageCode(99)` gives "en" either way, `LanguagePageCode(-1)` does too, and `LanguagePageCode(12)` still gives "pl".

For the search, take "GERMAN". The present loop builds each row's English name in turn and returns 2 at the German row. The new scan compares the same texts in the same order with the same `CompareNoCase`, so it also returns 2. "Latin" matches no row. `FindLanguageByEnglishName` then gives 0 with `defaultToEnglish` set and -1 without it, before and after, and `TranslateLanguageName` returns "Latin" unchanged. "English" needs care, because its id equals the default. It is found as 0 in the scan itself, so it gives 0 even with `defaultToEnglish` false.

Callers rely on both ways of handling a miss. The settings file reads a stored name with the default on, and the restore and update pages translate edition names that may not be known. The signatures, the -1 and the order of the scan therefore have to stay as they are. `TextLanguageNameEnglish` also keeps its role for those who store or compare English names, and only the internal search stops going through it.

Some comments have to change with the code. The opening comment says that `TextLanguageName` is the only reader of the name table and that `TranslateLanguageName` chains the scan and the lookup through the public search. The first statement becomes false once the scan reads the English column itself, so the overview has to describe the new split. The remark in `FindLanguageByEnglishName` that `TranslateLanguageName` relies on the -1 also stops being true.

Existing tests already expect 2 for "GERMAN", 0 for "English", -1 for "Klingon" and for " German" with its leading blank, and "en" for page code 99. Those expectations must hold without adjustment. If I were to add anything to them, it would be the boundaries of the shared fallback, namely ids -1, 0, 21 and 22 and interface languages -1, 12 and 13. I would also check that id 21 gives "Slovene" in every interface language, since that row is now computed instead of typed.

@@ -1,11 +1,12 @@
 /*
  * Maps language ids to their names in each interface language through one table of 22 rows by 13
- * columns, and maps English names back to ids. TextLanguageName is the only reader of that table:
- * TextLanguageNameEnglish fixes the column to English, FindLanguageByEnglishName scans ids through
- * it, and TranslateLanguageName chains the scan and the lookup, so an English name read from a
- * file or a server list becomes the name in the user's language. LanguagePageCode reads a separate
- * 13-entry table of page-file codes. Neither table changes at run time, so the functions share no
- * mutable state.
+ * columns, and maps English names back to ids. TextLanguageName reads one cell of that table, and
+ * TextLanguageNameEnglish fixes its column to English. FindRowByEnglishName scans the English
+ * column: on a miss FindLanguageByEnglishName gives the result its caller chose, and
+ * TranslateLanguageName gives back its input, so a known English name read from a file or a server
+ * list becomes the name in the user's language. LanguagePageCode reads a separate 13-entry table of
+ * page-file codes. Both tables hold English at index 0, where IndexOrEnglish sends every index
+ * outside them. Neither table changes at run time, so the functions share no mutable state.
  */
 #include "text/language_names.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The result of a search for a name that stands in no row.
+constexpr int kNoLanguage = -1;
+
+// The row of a language that has one and the same name in every interface language.
+constexpr Translations SameInEveryLanguage(const wchar_t* name) {
+  Translations row{};
+  for (const wchar_t*& cell : row) cell = name;
+  return row;
+}
+
 // Row: the language named; columns: the interface language naming it.
-const Translations kLanguageNames[kLanguageIdCount] = {
+constexpr Translations kLanguageNames[kLanguageIdCount] = {
     {L"English", L"Anglais", L"Englisch", L"Inglese", L"英語", L"영어", L"Inglés", L"Engels", L"Английский", L"英语",
      L"Englanti", L"Angličtina", L"Angielski"},
     {L"French", L"Français", L"Französisch", L"Francese", L"フランス語", L"프랑스어", L"Francés", L"Frans",
@@ -60,8 +71,7 @@
     {L"Greek", L"Grec", L"Griechisch", L"Greco", L"ギリシャ語", L"그리스어", L"Griego", L"Grieks", L"Греческий",
      L"希腊语", L"Kreikka", L"Řečtina", L"Grecki"},
     // Named only in English, in every interface language.
-    {L"Slovene", L"Slovene", L"Slovene", L"Slovene", L"Slovene", L"Slovene", L"Slovene", L"Slovene", L"Slovene",
-     L"Slovene", L"Slovene", L"Slovene", L"Slovene"},
+    SameInEveryLanguage(L"Slovene"),
 };
 
 // One code per interface language in UiLanguage order, so entry 1 gives "fr" and entry 4 gives
@@ -70,43 +80,46 @@
 constexpr const wchar_t* kPageCodes[kUiLanguageCount] = {L"en", L"fr", L"de", L"it", L"jp", L"kr", L"es",
                                                          L"du", L"ru", L"cn", L"fi", L"cz", L"pl"};
 
-// Id 0 is left out because it is the fallback itself, so only 1 to 21 count as named; negative ids
-// and ids of 22 or more fail and read row 0.
-bool IsNamedId(int languageId) { return languageId >= 1 && languageId < kLanguageIdCount; }
+// The index to read in a table of count entries whose entry 0 is English: index itself from 0 to
+// count - 1, and 0 for every other value, negative ones included.
+int IndexOrEnglish(int index, int count) { return index >= 0 && index < count ? index : kLanguageEnglish; }
+
+// The first row whose English name equals name, ignoring case, or kNoLanguage: "german" and
+// "GERMAN" both give 2. Row 0 is compared too, so "English" is found as 0 and is not a miss.
+int FindRowByEnglishName(const CString& name) {
+  for (int id = 0; id < kLanguageIdCount; ++id) {
+    if (name.CompareNoCase(kLanguageNames[id][kLanguageEnglish]) == 0) return id;
+  }
+  return kNoLanguage;
+}
 
 }  // namespace
 
 CString TextLanguageName(int languageId, int uiLanguage) {
   // An id that names no language falls back to the interface language's word
   // for English.
-  return TextIn(kLanguageNames[IsNamedId(languageId) ? languageId : 0], uiLanguage);
+  return TextIn(kLanguageNames[IndexOrEnglish(languageId, kLanguageIdCount)], uiLanguage);
 }
 
 CString TextLanguageNameEnglish(int languageId) { return TextLanguageName(languageId, kLanguageEnglish); }
 
 int FindLanguageByEnglishName(const CString& name, BOOL defaultToEnglish) {
-  // Compares against every row's English name in id order and returns the first match, so "german"
-  // and "GERMAN" both give 2; row 0 is tested too, which is why "English" gives 0 even with
-  // defaultToEnglish false.
-  for (int id = 0; id < kLanguageIdCount; ++id) {
-    if (name.CompareNoCase(TextLanguageNameEnglish(id)) == 0) return id;
-  }
-  // With defaultToEnglish false the caller gets -1 and must handle it; TranslateLanguageName
-  // relies on this to tell an unknown name apart from English.
-  return defaultToEnglish ? 0 : -1;
+  // With defaultToEnglish false an unknown name gives -1, which tells it apart from English, and
+  // the caller must handle it.
+  const int id = FindRowByEnglishName(name);
+  return id == kNoLanguage && defaultToEnglish ? kLanguageEnglish : id;
 }
 
 // Worked example: "german" with uiLanguage 1 finds id 2, and TextLanguageName(2, 1) returns
 // "Allemand"; "Latin" matches no row and comes back unchanged in its own case, whereas a matched
 // name comes back in the table's spelling.
 CString TranslateLanguageName(const CString& englishName, int uiLanguage) {
-  const int id = FindLanguageByEnglishName(englishName, FALSE);
-  return id == -1 ? englishName : TextLanguageName(id, uiLanguage);
+  const int id = FindRowByEnglishName(englishName);
+  return id == kNoLanguage ? englishName : TextLanguageName(id, uiLanguage);
 }
 
 const wchar_t* LanguagePageCode(int uiLanguage) {
-  // An interface language outside 1 to kUiLanguageCount - 1, negative values included, reads the
-  // English entry, so the returned pointer points into the static table and stays valid while the
+  // Every value reads an entry of the static table, so the returned pointer stays valid while the
   // program runs.
-  return kPageCodes[uiLanguage >= 1 && uiLanguage < kUiLanguageCount ? uiLanguage : kLanguageEnglish];
+  return kPageCodes[IndexOrEnglish(uiLanguage, kUiLanguageCount)];
 }
